A reward passed to ReceiveAwardPopUp as a plain JSON object cannot say which kind of picture it wants, so in a reused row its picture kind depends on an earlier reward. Let such a reward state its kind in an optional whole-number "pictureKind" field; rewards without it should behave as now.

setItemData makes the icon once and keeps it for later fillings, then calls showRecord with std::nullopt for every reward. In showRecord, a card, item, skill or equipment record brings its own picture kind. Any other record, including a JSON object, takes the second argument as its kind, and an empty argument means the kind the icon already has. Because the icon outlives a filling, that kind can come from whatever the row showed before. The JSON record has no way to correct it, although its sender probably knows which kind of picture its id belongs to.

showRecord already accepts an optional kind, so the missing piece is only to read one from the record. I add a small helper, namedKind, next to isRecord and pass its result on. The alternative is to put the icon back to a fixed kind before each filling. That would change what records without the field show today, and the present comment says that keeping the icon's kind is intended. A field that the sender chooses to set leaves those records alone.

Suppose a row's icon has kind 1 from an earlier reward, and the next reward is {"id": "20", "pictureKind": 8}. Today the field is ignored, showRecord gets std::nullopt, and picture 20 is looked up as kind 1. With the helper, showRecord gets 8. For {"id": "20"} it still gets std::nullopt, so the kind stays 1.

The helper returns an empty optional for a record object, a missing field, or a value such as "8" or 8.5, so a malformed field falls back to the present behaviour instead of throwing. It does not check that the number is a kind the icon knows; what an unknown number leads to still has to be checked in OtherItem. The icon probably keeps a named kind for later fillings, just as it keeps a card's, so the comment in setItemData should say so. A test should open the window with a named kind and check rowIcon(0)->itemType(), then cover a missing field and a string value.

@@ -25,6 +25,16 @@
     return item.isJson() && item.asJson()->is_object();
 }
 
+// The picture kind that a JSON reward names for itself in "pictureKind". Empty for a record
+// object, and when the field is missing or is not a whole number.
+std::optional<int32_t> namedKind(const platform::Value& item) {
+    if (!item.isJson()) return std::nullopt;
+    const platform::Json& record = *item.asJson();
+    const auto kind = record.find("pictureKind");
+    if (kind == record.end() || !kind->is_number_integer()) return std::nullopt;
+    return kind->get<int32_t>();
+}
+
 }  // namespace
 
 // One row: the reward's icon, its name and its count on a long plate.
@@ -42,8 +52,10 @@
         // The icon must exist before showRecord; it is made at the row's first filling and kept
         // for later ones.
         if (!_propItem) addIcon();
-        // A record of no known kind keeps the icon's picture kind.
-        showRecord(itemVO, std::nullopt);
+        // A JSON record of no known kind may name its picture kind, which the icon then keeps.
+        // Without a named kind such a record is shown with the kind the icon has, which in a
+        // reused row can be that of an earlier reward.
+        showRecord(itemVO, namedKind(itemVO));
     }
 };
 
